The text node in the textured scene display tests draws only in yellow, and the check that reads the text back looks for yellow pixels alone. A renderer that ignored the colour passed for a line of text, or let one line's colour carry over to the next, would therefore go unnoticed. Let a test choose the colour of a line, with yellow as the default. Cover two lines drawn from the same glyph lists in different colours, each found in its own colour inside its measured box and nowhere else in the window.

`textNode::render` calls `renderGlyphLists` with the literals 255, 255, 0, 255. Every line that a test draws through this node is yellow, whatever else the test sets. The call takes red, green and blue as separate arguments, so the renderer already offers the choice of colour, and only the test node withholds it.

The readback in the cube test has the same limit. It skips any pixel that does not satisfy `p[0] > 200 && p[1] > 200 && p[2] < 60`, which is a test for yellow written as numbers. It then sorts the remaining pixels into `inside` and `outside` the measured box, and expects more than 30 inside and none outside.

Together these leave a real gap. If `renderGlyphLists` painted yellow regardless of its arguments, the check would still pass. With one line in one colour, the test also cannot tell whether a second line drawn from the same lists gets its own colour or the previous one.

The smallest useful option is a colour member on the node, which I call `ink`. It defaults to 255, 255, 0, 255, so the cube test needs no new setup and still draws yellow. I pass its red, green and blue on and keep the alpha at the literal 255. Translucent text would need blending and a different way of judging pixels, and nothing here calls for it.

The pixel check has to follow the ink, otherwise the option would be useless for asserting anything. I could write a second loop with cyan thresholds in the new test, but then the box arithmetic and the 4-pixel descent would exist twice and could drift apart. Instead I move the loop into a fixture method, `expectInk`, which both tests call.

An obvious way to generalise the condition is a tolerance around each channel. I prefer to keep the two existing thresholds: a channel the ink uses must read above 200, and a channel it does not use must read below 60. For yellow this is exactly the present condition, so the cube test accepts and rejects the same pixels as before. A symmetric tolerance of 55 would shift the blue limit slightly and so weaken the outside count. The price is that an ink's channels must be 0 or 255, which the comment on the method states.

Some values show the difference. A cyan text pixel reads 0, 255, 255. Under the present condition `p[0] > 200` is false, so the pixel is skipped, and a correctly drawn cyan line would end with `inside` at 0 and fail. With the cyan ink, red is compared with 60 and green and blue with 200, so the pixel counts. A yellow pixel 255, 255, 0 is counted for the yellow ink under both forms. For the cyan ink it is skipped, because its red is not below 60. The clear colour 0, 0, 64 counts for neither ink, since its green is 0.

The present scan starts at `clientHeight / 2`, so it covers the upper half of the window. I make the starting row a parameter and pass that same value from the cube test, which leaves its scanned area alone. The new test draws nothing but text, so it passes 0 and scans the whole window. That also means the second line does not have to lie in the upper half for its pixels to be found.

The new test caches one set of glyph lists and gives its base to two nodes. The first keeps the default yellow and the second takes cyan, and both draw the string the cube test already uses. Both start at x 12, and their baselines lie two pixel heights apart. If the face were 16 pixels high, the boxes would start at `clientHeight - 28` and `clientHeight - 60`, leaving 16 empty rows between them. Calling `expectInk` once per node then pins both halves of the claim. Each line must appear in its own ink, and a stray pixel of that ink in the other box counts as outside.

Keeping the same string and the same x is deliberate. The left edge of the box has no margin, and a letter with a negative left bearing, or a raster position that rounds down to the previous column, could put a pixel just outside it. The existing placement already has to satisfy that check. Only the baseline changes, and there the 4-pixel descent gives some room. A failure should also say which line it concerns, so both expectations print the row of the baseline, because the two strings are identical.

The lists belong to the renderer and not to the nodes. `addGlyphListsToDiscardList` queues the whole set for deletion and zeroes the base it is given. With two nodes sharing one base, it must be called once, so the test keeps the base in a local variable and discards that, then empties the discard list as the cube test probably does at its end. Discarding through each node would queue the same names twice.

`expectInk` takes the capture and the face by plain reference. The readback and measuring calls are made on non-const objects today, and whether they are const members still has to be checked, so I do not rely on it. The new test saves its picture under its own artifact name, so it does not overwrite another test's image. It also ends with the check for GL errors, so a problem raised while drawing the second line does not pass silently.

@@ -33,13 +33,14 @@
     void render(renderingContext*) override
     {
         gl->setCameraState(pixels, matrix4f::IDENTITY());
-        gl->renderGlyphLists(lists, text, x, y, 255, 255, 0, 255);
+        gl->renderGlyphLists(lists, text, x, y, ink.r, ink.g, ink.b, 255);
     }
     renderGL* gl = nullptr;
     std::uint32_t lists = 0;
     matrix4f pixels = matrix4f::IDENTITY();
     std::string text;
     int x = 0, y = 0;
+    color ink{255, 255, 0, 255}; // drawn opaque
 };
 
 class TexturedScene : public testing_support::renderGLFixture {
@@ -67,6 +68,31 @@
             TI::CF_REPLACE, TI::SRC_TEXTURE, TI::SRC_TEXTURE, TI::SRC_TEXTURE, TI::SRC_TEXTURE, TI::SRC_TEXTURE,
             TI::SRC_TEXTURE, TI::OP_SRC_COLOR, TI::OP_SRC_COLOR, TI::OP_SRC_COLOR, TI::OP_SRC_COLOR, TI::OP_SRC_COLOR,
             TI::OP_SRC_COLOR, TI::SCALE_1, TI::SCALE_1);
+    }
+
+    // Expects the line in its ink inside its measured box and, from window row
+    // fromRow up, nowhere else. The channels of an ink are 0 or 255.
+    void expectInk(plat::testing::Capture& capture, const textNode& line, plat::font::face& face, int fromRow)
+    {
+        const int width = face.textWidth(line.text);
+        const int descent = 4;
+        const int ink[3] = {line.ink.r, line.ink.g, line.ink.b};
+        int inside = 0, outside = 0;
+        for (int py = fromRow; py < clientHeight; ++py) {
+            for (int px = 0; px < clientWidth; ++px) {
+                const auto p = capture.rgb(px, py);
+                bool inked = true;
+                for (std::size_t k = 0; k < 3; ++k)
+                    inked = inked && (ink[k] > 0 ? p[k] > 200 : p[k] < 60);
+                if (!inked)
+                    continue;
+                const bool inBox = px >= line.x && px < line.x + width && py >= line.y - descent
+                    && py < line.y - descent + face.getPixelHeight();
+                (inBox ? inside : outside) += 1;
+            }
+        }
+        EXPECT_GT(inside, 30) << "line at row " << line.y;
+        EXPECT_EQ(outside, 0) << "line at row " << line.y;
     }
 
     VYR::CORE::textureStorage textures{&gl};
@@ -164,26 +190,53 @@
     EXPECT_LT(sidePixel[1], 8);
 
     // The text lies inside its measured box; the corners are the clear colour.
-    const int width = face->textWidth(text.text);
-    const int descent = 4;
-    int inside = 0, outside = 0;
-    for (int py = clientHeight / 2; py < clientHeight; ++py) {
-        for (int px = 0; px < clientWidth; ++px) {
-            const auto p = capture.rgb(px, py);
-            if (!(p[0] > 200 && p[1] > 200 && p[2] < 60))
-                continue;
-            const bool inBox = px >= text.x && px < text.x + width && py >= text.y - descent
-                && py < text.y - descent + face->getPixelHeight();
-            (inBox ? inside : outside) += 1;
-        }
-    }
-    EXPECT_GT(inside, 30);
-    EXPECT_EQ(outside, 0);
+    expectInk(capture, text, *face, clientHeight / 2);
     const std::array<int, 3> clearColour{background.r, background.g, background.b};
     EXPECT_EQ(capture.rgb(clientWidth - 4, 4), clearColour);
     EXPECT_EQ(capture.rgb(clientWidth - 4, clientHeight / 2 + 60), clearColour);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     gl.addGlyphListsToDiscardList(text.lists);
+    gl.emptyDiscardList();
+}
+
+// Two lines from the same glyph lists, one below the other, each in its own
+// colour: neither takes the other's, and each keeps to its measured box.
+TEST_F(TexturedScene, linesFromTheSameGlyphListsKeepTheirColours)
+{
+    renderingContext context(&gl, nullptr);
+    context.width = clientWidth;
+    context.height = clientHeight;
+    INSTANCING::renderTargetInstance target;
+    target.set(0, "", 0, clientWidth, 0, clientHeight, color(0, 0, 64, 255), 1.0f, 0, true, true, false, true, true);
+    std::unique_ptr<plat::font::face> face = plat::font::face::open("Tahoma", 12, false, false);
+    ASSERT_TRUE(face);
+    std::uint32_t lists = 0;
+    ASSERT_TRUE(gl.cacheGlyphLists(*face, lists));
+
+    textNode lines[2];
+    lines[1].ink = color(0, 255, 255, 255);
+    for (int i = 0; i < 2; ++i) {
+        textNode& line = lines[i];
+        line.gl = &gl;
+        line.lists = lists;
+        line.pixels.m[0] = 2.0f / static_cast<float>(clientWidth);
+        line.pixels.m[5] = 2.0f / static_cast<float>(clientHeight);
+        line.pixels.m[12] = -1.0f;
+        line.pixels.m[13] = -1.0f;
+        line.text = "VYR3D";
+        line.x = 12;
+        line.y = clientHeight - 24 - 2 * i * face->getPixelHeight();
+        line.connect(&target, true);
+    }
+    target.render(&context);
+
+    plat::testing::Capture capture;
+    ASSERT_TRUE(plat::testing::captureBackBuffer(0, 0, clientWidth, clientHeight, capture));
+    plat::testing::writeArtifact(capture, "engine_rendering_gl", "textColours");
+    for (const textNode& line : lines)
+        expectInk(capture, line, *face, 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    gl.addGlyphListsToDiscardList(lists);
     gl.emptyDiscardList();
 }
 
